A bound link's hover look does not always match where the mouse is. If the user presses on the link and drags off it with the button held, the link stays underlined and in the hover colour, and IsOver() stays true, although releasing there no longer follows it. Also, switching to kUnderlineHover while IsOver() is true leaves the text without an underline until the mouse leaves and returns.

The hover look should go when a drag leaves the link and return when it comes back, and a switch to hover mode should show at once. Clicking, leaving and the other underline modes should work as now.

The hover state lives in m_bOverControl, and mouseMoveEvent turns it on. The present condition there is m_bBound && !m_bOverControl, so any move that arrives while the flag is off counts as hovering, and any move that arrives while it is on does nothing. The position of the event is not looked at. That works as long as moves only arrive while the mouse is over the link.

That assumption fails during a press. Qt keeps sending mouse events to the widget that took the press until the button is released, wherever the mouse goes, and it holds back the leave event for that time. So after a press on the link and a drag away from it, mouseMoveEvent still runs with positions outside the control, finds the flag already on and skips its body. The link keeps the hover font and colour, and leaveEvent only cleans up after the release.

This matters because mouseReleaseEvent does check the position: it sets clicked only when rect() contains the rounded event position. During such a drag the link therefore looks active while a release would cancel the click. Its comment compares the behaviour to a push button, and a push button shows the cancellation while the mouse is still outside. The hover look should give the same hint.

Take a link 84 pixels wide and 20 high, bound, in kUnderlineHover mode. The user presses at (10, 5) and drags to (200, 5). Today the flag is true from the earlier hover, the condition is false, and nothing changes: IsOver() returns true and the font is m_UnderlineFont. With the position checked, the point is outside, the flag becomes false, the font goes back to m_StdFont and Redraw picks the colour for a link that is not hovered. Dragging back to (10, 5) turns the hover look on again, and a release there is still a click.

The second problem is in SetUnderlineMode. It picks m_UnderlineFont only for kUnderlineAlways and m_StdFont for everything else, so it ignores whether the mouse is over the link. If a link in kUnderlineNever mode is hovered and gets SetUnderlineMode(kUnderlineHover), the font stays m_StdFont. The following moves do not repair it, because m_bOverControl is already true and the move handler skips its body. Switching from kUnderlineAlways to kUnderlineHover while hovered removes the underline in the same way. The mode and the flag together should choose the font: underlined for kUnderlineAlways, or for kUnderlineHover with the flag on. With the flag off the result is the same as today, which also covers the usual setup where a dialog calls Bind and then SetUnderlineMode.

For the move handler, I want hover and click to use one definition of being inside, so the rectangle test from mouseReleaseEvent moves into a small file-local function that both handlers call. The result for the release is unchanged, because the expression is the same. A point that counts as hovering during a drag is then also a point where a release follows the link, including at the borders, where rounding the position matters.

The guard in mouseMoveEvent cannot simply compare the new state with the flag. The comments there say that FollowLink clears the flag, and that the hover font may still be on afterwards. If the user clicks, presses again without moving and then drags straight out, the flag is already false while the text is still underlined. A plain comparison would see no change and leave the underline. So the body should run for each move outside, and inside only while the flag is off. Repeating the same font and a repaint for moves outside is cheap, and such moves only come during a press.

I considered having both mouse handlers call SetUnderlineMode(m_nUnderline) to apply the font, since it now takes the flag into account. That would set a font in every mode on each hover, so a font that a dialog gives to a kUnderlineAlways link after Bind would be replaced as soon as the mouse moved over it. Today neither handler touches the font in that mode. I keep the check for kUnderlineHover in the move handler and leave the statements of leaveEvent alone. Only its comment needs a correction, because Qt reports the leave late during a press.

The m_bBound checks stay in both places, so a control that is not yet bound keeps ignoring the mouse and only stores its mode. No signature changes, and callers notice only the earlier change of IsOver(), font and colour during a drag, and the immediate underline after a mode switch.

A test should send a press inside, a held move outside and a held move back inside, and check IsOver() and font().underline() after each step. It should also release once outside and once inside, to pin down that only the second opens the address. Another case should hover a link in kUnderlineNever mode, switch it to kUnderlineHover and expect the underline without a further move. The same switch without hovering should leave the text plain.

@@ -3,7 +3,9 @@
  * the mouse has no effect of its own; Bind captures the fonts, fits the control and applies what
  * was stored. A left press and release inside the control end in the virtual OnClicked, which here
  * follows the link. The hover and visited flags choose the text colour in Redraw, so a changed
- * flag shows only after that call.
+ * flag shows only after that call. Hovering means that the mouse is over the control itself, also
+ * while a button is held; a drag that leaves the control ends it, and one that comes back starts
+ * it again.
  */
 #include "ui/hyper_link.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Quorvel");
+
+// Whether the mouse was over the widget at the event. During a press this has to be asked: the
+// widget that took the press gets the mouse events until the release, wherever the mouse is.
+// Hover and click share this test, so a link that looks active is one that a release would follow.
+bool IsInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
 
 } // namespace
 
@@ -73,7 +83,11 @@
 {
     m_nUnderline = mode;
     if (m_bBound) {
-        setFont(mode == kUnderlineAlways ? m_UnderlineFont : m_StdFont);
+        // The mouse may be over the control right now. The next move would not add the underline
+        // then, because the hover flag is already set.
+        const bool underlined =
+            mode == kUnderlineAlways || (mode == kUnderlineHover && m_bOverControl);
+        setFont(underlined ? m_UnderlineFont : m_StdFont);
         Redraw();
     }
 }
@@ -136,12 +150,16 @@
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only the first move after entering changes anything. Once FollowLink has cleared the flag,
-    // the next move turns the hover look on again.
-    if (m_bBound && !m_bOverControl) {
-        m_bOverControl = true;
+    // Inside, only the first move after entering changes anything. Once FollowLink has cleared the
+    // flag, the next move turns the hover look on again.
+    // Moves outside arrive while a button is held. There the flag does not tell whether the hover
+    // look is gone, since FollowLink may have cleared it with the hover font still set; so each of
+    // these moves takes the look off.
+    const bool over = IsInside(*this, *event);
+    if (m_bBound && (!over || !m_bOverControl)) {
+        m_bOverControl = over;
         if (m_nUnderline == kUnderlineHover) {
-            setFont(m_UnderlineFont);
+            setFont(over ? m_UnderlineFont : m_StdFont);
         }
         Redraw();
     }
@@ -150,8 +168,10 @@
 
 void CHyperLink::leaveEvent(QEvent* event)
 {
-    // Qt tells a widget when the mouse leaves it, so no timer has to watch for that. A click
-    // may have cleared "over" already; the hover font still has to go.
+    // Qt tells a widget when the mouse leaves it, so no timer has to watch for that. During a
+    // press it does so only after the release; until then mouseMoveEvent watches the position.
+    // A click or a drag may have cleared "over" already; after a click the hover font still has
+    // to go.
     if (m_bBound) {
         m_bOverControl = false;
         if (m_nUnderline != kUnderlineAlways) {
@@ -171,9 +191,10 @@
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing outside the control cancels the click, as with a push button.
-    const bool clicked = m_bPressed && event->button() == Qt::LeftButton &&
-                         rect().contains(event->position().toPoint());
+    // Releasing outside the control cancels the click, as with a push button. The hover look is
+    // already off by then, see mouseMoveEvent.
+    const bool clicked =
+        m_bPressed && event->button() == Qt::LeftButton && IsInside(*this, *event);
     m_bPressed = false;
     QLabel::mouseReleaseEvent(event);
     // The handler runs last, with the press forgotten and QLabel finished, so nothing here touches
